When the B-frame limit drops, for instance from 3 to 2 because "allow 3 B-frames" is cleared, the B-frames spin on Settings 1 is held to the new limit, but the B-frames box keeps its old number. The page can then show 3 B-frames while the record and the check box allow 2. Please make a number in the box that exceeds the new limit come down to that limit, with the spin at the same value. Numbers within the limit, and text that is not a whole number, should stay as typed. Raising the limit should not alter the box.

set_b_frame_limit stores the limit in app.settings.max_b_frames, gives the B-frames spin the range 0 to max_b_frames, and checks "allow 3 B-frames" when the limit is above 2. It never touches kBFramesBox. The spin and the box are two separate controls, and they present the same number to the user, so a limit that reaches only one of them leaves the page contradicting itself.

The control model does not close this gap. Controls::set_range clamps the spin's position into the new range, but the model states that programmatic changes fire no event. The clamp therefore triggers no handler that could copy the new position into the box. Whatever text the box held before the call is still there after it, unless a caller repairs it separately.

Take a box holding "3" with the spin at 3, and a call with max_b_frames equal to 2. Under the present lines the record gets 2, the spin is clamped to 2, the check box is cleared and the box still reads "3". Since the pages hold the working copy of most options, a later save or encode probably takes that 3 from the box, even though the limit says 2. Under the new lines the box reads "2" as well, and all four places agree.

I want the correction inside set_b_frame_limit and not in the handler of the check box. The Settings 2 handler passes 3 or 2, but applying a loaded record and resetting to defaults call the same function with their own limits. This function exists so that those paths agree on what a choice implies for its neighbours, and the box is one of those neighbours. If one of these callers writes the box itself afterwards, its value still wins, so the correction does not get in its way.

The simplest alternative is to copy the spin's position into the box after set_range. I reject it because it assumes that the spin always matches what was typed. If the box says "1" and the spin has stayed at 3, the copy would turn a perfectly valid 1 into 2. It would also overwrite a box that is empty. Reading the box and acting only when its number exceeds the limit changes nothing that the limit does not force.

Reading the box needs a small parser. I use std::from_chars because it does not throw and reports exactly where it stopped, whereas std::stoi would throw on an empty box and silently accept the 3 in "3x". Blanks around the number are ignored. Anything else that is not entirely a whole number, such as "", "3x", "2.5" or "+3", yields no value, and the text stays as it is. Deciding what such text means is not the job of a change of limit.

Very long digit strings need one decision. "99999999999" does not fit in 32 bits, and from_chars reports it as out of range, yet it is clearly above any limit. I map it to INT32_MAX, so it comes down to 2 like any other excessive number. The negative counterpart becomes INT32_MIN, which is never above the limit, so it is left alone. Only the upper bound is at stake here, so a negative number in the box is not corrected.

When the box is lowered, I also set the spin to the limit. After set_range the spin is within 0 to max_b_frames, but it can still lie below the limit if it did not follow a typed number. With "3" typed and the spin at 1, the clamp leaves it at 1, and the next click on the spin would then start from 1 while the box shows 2. Setting both avoids that. Since set_range has already run by then, the position is inside the range and set_pos does not alter it further.

The record's gop_b_frames stays out of this. It holds what a load read from the *GOP line, while the page holds the working copy, and the comment at the top limits this code's writes to the B-frame limit and the frame range. That statement remains true. The same comment gains a sentence about the box, and the comment beside the check box now mentions the box along with the spin.

A test should set the box to "3", lower the limit to 2, and expect "2" in the box, 2 as the spin position and a cleared check box. It should repeat this with the spin at 1 beforehand, to pin the agreement of the two controls. Further cases are "1", "" and "3x", whose text must survive a limit of 2, "99999999999", which must become "2", and a box at "2" that stays at "2" when the limit rises to 3. It still has to be checked whether an existing scenario expects the old number to remain in the box after the limit falls.

@@ -2,6 +2,8 @@
  * Puts onto the pages the control states that follow from one choice: matrix kind, B-frame limit,
  * automatic GOP, pulldown, frame range and file length. Each change is made through app.controls,
  * and the record is written only for the B-frame limit and the frame range with its frame count.
+ * A B-frame limit below the number in the B-frames box lowers that number too: changes made here
+ * fire no event, so no handler would bring the box in line with its spin.
  * show_file_length reads frames_to_encode, so it reflects whatever range show_frame_range last
  * stored.
  */
@@ -13,8 +15,13 @@
 #include "ui/ids/settings2_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::settings {
 
@@ -29,6 +36,25 @@
 
 namespace {
 
+// The whole number a box holds, blanks around it ignored; nothing when the text is empty or is
+// anything but a whole number.
+std::optional<int32_t> whole_number_in(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Example: "3x" stops at the x, and "x" is no number at all.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits that do not fit 32 bits still compare as very large or very small. Example:
+    // 99999999999 counts as INT32_MAX.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT32_MIN : INT32_MAX;
+    return number;
+}
+
 // The frames from first to last, both counted: the whole 32-bit range holds one frame more than a
 // 32-bit count does, so the count is figured wider and kept at the largest it can be.
 int32_t frame_count_of(int32_t first_frame, int32_t last_frame) {
@@ -36,6 +62,16 @@
     // frame below the first gives 0 or less, which is held to 0.
     const int64_t frames = int64_t{last_frame} - int64_t{first_frame} + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
+}
+
+// Brings a number above the limit in the B-frames box down to the limit. A number within the limit
+// and text that is no whole number stay as typed. The spin's range must already end at the limit.
+void lower_b_frames_box(App& app, int max_b_frames) {
+    const std::optional<int32_t> b_frames = whole_number_in(app.controls.text(kSettings1Page, kBFramesBox));
+    if (!b_frames || *b_frames <= max_b_frames) return;
+    app.controls.set_text(kSettings1Page, kBFramesBox, std::to_string(max_b_frames));
+    // The spin may have stood below the typed number, so it is set along with the box.
+    app.controls.set_pos(kSettings1Page, kBFramesSpin, max_b_frames);
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
 
 void set_b_frame_limit(App& app, int max_b_frames) {
     app.settings.max_b_frames = max_b_frames;
+    // The range only clamps the spin's position; the box beside it is a control of its own.
     app.controls.set_range(kSettings1Page, kBFramesSpin, 0, max_b_frames);
-    // "allow 3 B-frames" is checked exactly when the limit is above 2. A limit of 2 clears it, and
-    // the spin then stops at 2.
+    lower_b_frames_box(app, max_b_frames);
+    // "allow 3 B-frames" is checked exactly when the limit is above 2. A limit of 2 clears it; the
+    // spin then stops at 2, and a 3 in the box has become 2.
     app.controls.set_checked(kSettings2Page, kAllow3BFramesCheck, max_b_frames > 2);
 }
 
